A font request can ask for fixed pitch, but that wish has no effect on the font it gets. If the face name is one we do not recognise, or is empty, the text comes out in proportional Liberation Sans and columns that rely on equal character widths do not line up. Such a request should get Liberation Mono, with every character advancing by the same whole number of pixels: the requested width if there is one, otherwise the font's own width, rounded. Faces we already know, Arial included, must look as they do today, whatever pitch is requested.

`FontRequest` carries a `fixedPitch` flag, and `resolveByKey` puts it into the `FontKey`. `create`, however, decides everything about the face from `desc.face` alone. The family comes from `substituteFamily(desc.face)`, and the fixed advance depends on `isFixedFace(desc.face)`. Two requests that differ only in `fixedPitch` therefore occupy two cache entries that hold equivalent fonts.

That is harmless for "Terminal", because the name already implies fixed cells. It is wrong for a name the code does not know. `substituteFamily` sends every unmatched name, including an empty one, to Liberation Sans, and `isFixedFace` returns false for it. The caller has said explicitly that it needs equal widths, and it gets a proportional font with `fixedAdvance` left at 0.

Take a request with the invented face "Typewriter", 9 points, `fixedPitch` true and no width, at 96 dpi. The pixel size is 12. Today the family is Liberation Sans, neither branch of the stretch code runs, and `fixedAdvance` stays 0. Under the new lines the family is Liberation Mono. If 'M' measures 7.2 pixels at that size, `fixedAdvance` becomes 7 and the stretch is 97 percent.

With a width of 10 in the same request, the present code stretches Liberation Sans until its weighted average width is about 10, so an 'i' and an 'M' still differ. The new code sets `fixedAdvance` to 10 and stretches Liberation Mono to 139 percent, given the same 7.2 pixel 'M'. Every character then gets a cell of 10 pixels.

Changing the family alone would be the smaller fix, but I don't think it is enough. A natural advance of 7.2 pixels is not a whole number, so text starts can drift against columns computed in whole pixels. The canvas returns a single run when `fixedAdvance` is not positive, and otherwise shapes and places characters one at a time. Setting a positive `fixedAdvance` therefore gives these requests the exact columns that Terminal already has.

The advance needs its own default. Terminal and Fixedsys use 8 pixels when no width is given, which suits faces that stand in for bitmap fonts. An unknown face can be requested at any size, and 8 pixels would squeeze a large font and spread a small one. So for unknown faces I round the measured width of 'M', with a floor of 1 so that the result still counts as fixed at tiny sizes.

The flag must not override a name the code recognises. A request for "ARIAL" with `fixedPitch` set gets Liberation Sans today, and a caller that names Arial presumably wants Arial. The difficulty is that the present code cannot tell Arial from an unknown name, since both simply fall through to the last return. It needs to know Arial, and a few other sans names, as faces in their own right.

That is the reason to restructure instead of adding one more condition. Knowledge about faces is currently spread over the comparison chain in `substituteFamily`, the two names in `isFixedFace`, the `isSystemFace` helper and the conditions in `create`. I want one table, `namedFaces`, that gives for each name its family, its rule for the advance, whether it is drawn without antialiasing, and whether it is always bold. The lookup returns a null pointer for a name that is not listed, which is exactly the distinction the flag needs.

"System" shows why the properties are separate. It uses the sans family, is always bold and has no soft edges, yet it has no fixed advance. Its table entry says just that. Terminal and Fixedsys have the mono family, the 8 pixel default and no antialiasing, but are bold only when the weight is at least 600. Courier, Courier New and Liberation Mono keep the mono family with natural advances, because giving them whole-pixel cells would change text that already has the right family.

`substituteFamily` and `isFixedFace` are public and take only a name, so they cannot see the flag. I keep their signatures and their answers. Both consult the table, and an unlisted name still gives Liberation Sans and false. The platform code also calls `substituteFamily` for a label font, where there is no pitch to consider. Only `create` combines the table with `desc.fixedPitch`, through `traitsFor`.

In `create`, the order of steps has to stay: family, bold and antialiasing, then pixel size, then stretch. The new family must be chosen at the start, because the pixel size for a requested cell height has to be measured on Liberation Mono and not on Liberation Sans. The width of 'M' is read after the size is set and before any stretch, so it is the natural width both for rounding the advance and for computing the percentage. Bold is already set by then, so a bold request is measured in bold.

The cache needs no different key. `fixedPitch` is already part of it, so a fixed and a proportional request for the same unknown face cannot collide. For listed faces the flag still makes a separate entry with an equivalent font. Dropping it from the key for those would alter how many entries are cached for no visible gain, so I only record the role of the flag in the comment there.

Name matching remains on the whole lowercased name, so "TERMINAL" and "Terminal" are one face. A name with extra words, such as "Arial Narrow", is unlisted: it gets Liberation Sans without the flag, as now, and Liberation Mono with it. I accept that, because the explicit flag is then the better evidence. The code also uses `std::tolower` without including `<cctype>`, and since the table lookup depends on that conversion, I include the header along with `<iterator>`.

A test should resolve an unknown face and an empty face with `fixedPitch` set, and expect the family Liberation Mono and a positive `fixedAdvance`. With a width of 10 it should expect exactly 10. It should also check that the same names without the flag give Liberation Sans and 0, that "ARIAL" with the flag does too, and that Terminal without a width still gives 8. For the rounded default it is safer to compare with the rounded width of 'M' from an unstretched font of the same size than to fix a number, since metrics can depend on the installed font.

@@ -7,7 +7,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace nonari {
 
@@ -22,8 +24,76 @@
     return out;
 }
 
-// The comparison is case-insensitive, so "SYSTEM" and "System" both match.
-bool isSystemFace(const std::string& face) { return lowered(face) == "system"; }
+enum class Family { Sans, Serif, Mono };
+
+// How far a character advances.
+enum class CellAdvance {
+    Natural,     // by whatever the font gives each glyph
+    BitmapCell,  // by the requested width, or by the 8 pixels of the old bitmap faces
+    WholePixel,  // by the requested width, or by the font's own width rounded to whole pixels
+};
+
+struct FaceTraits {
+    Family family;
+    CellAdvance advance;
+    bool bitmap;  // whole pixels, no soft edges
+    bool bold;    // bold whatever weight is requested
+};
+
+constexpr FaceTraits sansFace{Family::Sans, CellAdvance::Natural, false, false};
+constexpr FaceTraits serifFace{Family::Serif, CellAdvance::Natural, false, false};
+constexpr FaceTraits monoFace{Family::Mono, CellAdvance::Natural, false, false};
+constexpr FaceTraits bitmapMonoFace{Family::Mono, CellAdvance::BitmapCell, true, false};
+constexpr FaceTraits systemFace{Family::Sans, CellAdvance::Natural, true, true};
+// Stands in for an unlisted face when the request asks for fixed pitch.
+constexpr FaceTraits unlistedFixedFace{Family::Mono, CellAdvance::WholePixel, false, false};
+
+struct NamedFace {
+    const char* name;  // lowercased
+    FaceTraits traits;
+};
+
+// The sans names are listed although unlisted names get the same family: a listed face keeps its
+// look even when the request asks for fixed pitch.
+constexpr NamedFace namedFaces[] = {
+    {"terminal", bitmapMonoFace},
+    {"fixedsys", bitmapMonoFace},
+    {"system", systemFace},
+    {"courier", monoFace},
+    {"courier new", monoFace},
+    {"liberation mono", monoFace},
+    {"times new roman", serifFace},
+    {"times", serifFace},
+    {"liberation serif", serifFace},
+    {"arial", sansFace},
+    {"helvetica", sansFace},
+    {"ms sans serif", sansFace},
+    {"liberation sans", sansFace},
+};
+
+// The comparison is case-insensitive, so "SYSTEM" and "System" both match. Null for a face that is
+// not listed.
+const FaceTraits* findFace(const std::string& face) {
+    std::string name = lowered(face);
+    auto found = std::find_if(std::begin(namedFaces), std::end(namedFaces),
+                              [&name](const NamedFace& entry) { return name == entry.name; });
+    return found != std::end(namedFaces) ? &found->traits : nullptr;
+}
+
+// The name decides when it is listed; only for other names does the requested pitch count.
+FaceTraits traitsFor(const FontRequest& desc) {
+    if (const FaceTraits* named = findFace(desc.face)) return *named;
+    return desc.fixedPitch ? unlistedFixedFace : sansFace;
+}
+
+QString familyName(Family family) {
+    switch (family) {
+        case Family::Mono: return QStringLiteral("Liberation Mono");
+        case Family::Serif: return QStringLiteral("Liberation Serif");
+        case Family::Sans: break;
+    }
+    return QStringLiteral("Liberation Sans");
+}
 
 // The font is taken by value, so setting the pixel size leaves the caller's font alone. The cell
 // counts ascent plus descent, without leading.
@@ -51,6 +121,15 @@
     return size;
 }
 
+// The pixels every character advances, or 0 when each glyph keeps its own width. The natural width
+// is that of 'M' before any stretch; for example, 7.2 gives a whole-pixel advance of 7.
+int fixedAdvanceFor(CellAdvance advance, int wanted, double natural) {
+    if (advance == CellAdvance::Natural) return 0;
+    if (wanted > 0) return wanted;
+    if (advance == CellAdvance::BitmapCell) return 8;
+    return std::max(1, static_cast<int>(std::lround(natural)));
+}
+
 // A percentage that scales the natural width to the wanted one; for example, wanted 8 and natural
 // 10 give 80. If either width is not positive the result is 100, meaning no stretch.
 int stretchFor(double wanted, double natural) {
@@ -60,23 +139,18 @@
 
 }  // namespace
 
-// Whole lowercased names are matched. Every other name, including an empty one and "system", falls
-// to Liberation Sans.
+// Whole lowercased names are matched. An unlisted name, including an empty one, falls to
+// Liberation Sans; a requested pitch is not known here and counts only in create.
 QString substituteFamily(const std::string& face) {
-    std::string name = lowered(face);
-    if (name == "terminal" || name == "fixedsys" || name == "courier" || name == "courier new" ||
-        name == "liberation mono")
-        return QStringLiteral("Liberation Mono");
-    if (name == "times new roman" || name == "times" || name == "liberation serif")
-        return QStringLiteral("Liberation Serif");
-    return QStringLiteral("Liberation Sans");
+    const FaceTraits* named = findFace(face);
+    return familyName(named != nullptr ? named->family : Family::Sans);
 }
 
 // Only Terminal and Fixedsys count here. Courier gets the mono family but no fixed advance in
-// create.
+// create, and an unlisted face gets one there only when the request asks for fixed pitch.
 bool isFixedFace(const std::string& face) {
-    std::string name = lowered(face);
-    return name == "terminal" || name == "fixedsys";
+    const FaceTraits* named = findFace(face);
+    return named != nullptr && named->advance == CellAdvance::BitmapCell;
 }
 
 double weightedAverageWidth(const QFont& font) {
@@ -134,7 +208,8 @@
 
 const QtScreenFont& QtFonts::resolveByKey(const FontRequest& desc) {
     // Lowercasing the face lets "ARIAL" and "Arial" share one entry. Every other field must match
-    // exactly, with points compared as a double.
+    // exactly, with points compared as a double. The pitch belongs to the key because it decides
+    // the family and the advance of an unlisted face.
     FontKey key{lowered(desc.face), desc.height, desc.width, desc.weight, desc.fixedPitch, desc.points};
     auto found = cache.find(key);
     if (found != cache.end()) return found->second;
@@ -144,12 +219,13 @@
 QtScreenFont QtFonts::create(const FontRequest& desc) const {
     // The order of steps matters: family, bold and antialiasing come first, then the pixel size,
     // then the stretch, because the widths that the stretch is computed from depend on the size.
-    QFont font(substituteFamily(desc.face));
+    const FaceTraits traits = traitsFor(desc);
+    QFont font(familyName(traits.family));
     font.setStyleHint(QFont::AnyStyle, QFont::PreferMatch);
     font.setKerning(false);
-    font.setBold(isSystemFace(desc.face) || desc.weight >= 600);
+    font.setBold(traits.bold || desc.weight >= 600);
     // Terminal, Fixedsys and System were bitmap faces: whole pixels, no soft edges.
-    if (isFixedFace(desc.face) || isSystemFace(desc.face))
+    if (traits.bitmap)
         font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferMatch | QFont::NoAntialias));
 
     // Height wins over points. With neither set the size is 13 pixels. Points use dpiY / 72, so 9
@@ -162,12 +238,12 @@
     font.setPixelSize(pixelSize);
 
     QtScreenFont result;
-    // For fixed faces the advance is the requested width, or 8 if none was given, and the font is
-    // stretched so that 'M' is that wide. Proportional faces stretch only when a width is given,
-    // matching the weighted average width.
-    if (isFixedFace(desc.face)) {
-        result.fixedAdvance = desc.width > 0 ? desc.width : 8;
-        font.setStretch(stretchFor(result.fixedAdvance, QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'))));
+    // With a fixed advance the font is stretched so that 'M' is that wide. Other faces stretch only
+    // when a width is given, matching the weighted average width.
+    const double natural = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
+    result.fixedAdvance = fixedAdvanceFor(traits.advance, desc.width, natural);
+    if (result.fixedAdvance > 0) {
+        font.setStretch(stretchFor(result.fixedAdvance, natural));
     } else if (desc.width > 0) {
         font.setStretch(stretchFor(desc.width, weightedAverageWidth(font)));
     }
